The calibration window has two mirrored channels, voltage and current, with four calibration constants. The tests exercise only samples of these, mostly on the voltage side. A swapped field, a wrong register number or a set-point button wired to the wrong field on the other side could go unnoticed, and this window writes to a live analogue output.

Extend the tests so that enabling, the failed read-out, the six set-point buttons, and writing and saving are checked for both channels and all four constants. An unanswered channel choice must leave both channels disabled. Keep the existing checks.

The window under test is symmetrical. There is an offset, a gain and three set-point buttons for voltage, and the same again for current. The tests do not follow that symmetry. They pick one control here and another there, and they take the rest on trust.

channelChoice shows this best. After "kf 2" it looks at SpinEdit_Gain_I, CmdSetImax, CmdSetUmax, GroupBox1 and LabelGain_U. After "kf 1" it looks only at the two gain fields and LabelGain_U. If the offset field of the current channel stayed enabled after "kf 1", or LabelGain_I kept its normal colour, the test would still pass. The two directions are not even checked for the same things.

The failed read-out has a similar hole. errorAnswerStopsTheReadOut puts the fault on "kr 2042" only, and it presets only gain U to 77. It then compares offset U and gain U and says nothing about the two current fields. A read-out that stopped correctly at 2042 but mishandled an error at 2041 or 2044 would pass.

In setPoints the rows use button indices 4, 3 and 0, although the arrays hold six buttons and six fields. Indices 1, 2 and 5 are never pressed. A mix-up between SpinEdit2 and SpinEdit3 would therefore go unseen, and on a real controller that would put the wrong voltage on the output.

I want the symmetry stated once and reused. Three small accessors return the calibration fields in register order, the set-point buttons and the set-point fields. The arrays inside setPoints then move out of that test. A Channel enumeration with None, Voltage and Current names the state that the window should be in, and checkChannel compares the four calibration fields, the six buttons and four labels with that state. Copying more QVERIFY lines into each test would also work, but such copies make it easy for the two sides to drift apart.

For None, checkChannel stops after the enabled states. The existing lines check grey only on the channel that is inactive while the other one is chosen. I do not know what colour the labels have when no channel is chosen, so I leave that out instead of guessing. For the same reason the GroupBox1 check stays as a separate line in channelChoice, since I have no equally firm ground for saying which group box is its counterpart.

The read-out test becomes a table over the failing constant. All four fields start at 77, and the fault goes on the register that the row names. With the fault on "kr 2043", for example, the requests must be "kr 2041", "kr 2042" and "kr 2043", and the fields must read -15, 12, 77 and 77. Today that case does not run at all. The row for 2042 still expects what the present test expects, offset U at -15 and gain U at 77, and now also requires both current fields to keep 77.

The enabling chain needs a negative case for the channel step. The window's header says that each control is enabled only after the controller has confirmed the step before it, and modeOnWaitsForTheReply already pins that for "km 1". I add the same for "kf 1" and "kf 2". The first request is left unanswered, the panel shows "Timeout!" in red, and both channels must still be disabled. A second attempt is answered and must enable exactly the chosen side. The test then sends "km 0" and expects everything off again, so leaving calibration mode is covered from the current channel as well.

I deliberately start that case with no channel chosen. If a choice of current went unanswered while voltage was active, the window would probably keep voltage enabled, but nothing I can rely on states that. It is better to pin the case that is documented.

For the set points I keep the three rows and add one for each remaining button. Voltage zero with 25 must send "ka 25", and voltage maximum with 99999 must send "ka 99999". Current maximum with 199999 must send "ka 99999", because current values are halved toward zero. The value 199999 lies just below 200000, the start value of SpinEdit8 in the read-out test, so the field should accept it. The odd number also makes the rounding visible at the large end.

Writing and saving get a table over the four constants. Each row chooses the channel that owns the constant and presses the Up key once. For offset I the stored value is 7, so the window must send "kw 2043 8" after "km 1" and "kf 2", and nothing else. The other three fields must keep their values. In the simulator the live constants must then be -15, 12, 8 and 3, while the EEPROM copy still holds -15, 12, 7 and 3. Comparing whole arrays is what catches a value that lands in a neighbouring register.

Each of those rows then tries to close the window and answers No. Exactly one question must appear, the one about values sent but not saved, and the window must stay open. This shows that a current constant counts as an unsaved write just as gain U does. After "ks" both EepromWaarde and the simulator's EEPROM must equal the written set. I do not cover an unanswered "ks", because how the window reacts to it would still have to be checked.

Typed values go through a different path from steps, so the typed table gets two rows for the current channel. Offset I with "-40" goes out as "kw 2043 -40" on leaving the field, and gain I with "250" goes out as "kw 2044 250" on Enter. Both numbers are small; 250 lies well inside the gain limits of -1000 to 1000, and -40 should be safe for the offset. The body of that test already picks the channel from the "_I" suffix, so it only needs to call the shared helper.

The stored constants -15, 12, 7 and 3 are written out in init, and the new tables need them for their expectations. I give them one name, Stored, so the setup and the expected values cannot diverge. The register numbers come from SimUnit::CalibrationFirst, which the simulator already declares as the first of the four constants.

One thing to watch is that QVERIFY and QCOMPARE inside a helper return only from that helper, as they already do in click and modeOn. The failure is still recorded, so the test fails either way, but the message has to say which control was wrong. For that reason the loops in checkChannel pass the object name or the label text along. No production code changes, and the existing expectations remain, either in place or inside the shared check.

@@ -36,6 +36,11 @@
 // The window signals state by text colour: red for errors and out-of-range values, grey
 // (128,128,128) for the inactive channel.
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+const QColor Grey(128, 128, 128);
+
+// What the controller holds at the start of every test: offset U, gain U, offset I, gain I
+// (registers 2041 to 2044).
+constexpr std::array<int32_t, 4> Stored{-15, 12, 7, 3};
 
 } // namespace
 
@@ -86,6 +91,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->CmdSet_U_actief->isEnabled(), Wait);
     }
 
+    // The analogue channel the window should show as chosen.
+    enum class Channel { None,
+                         Voltage,
+                         Current };
+
+    // The calibration fields in the order of their registers: two for voltage, two for current.
+    std::array<TSpinEdit*, 4> calibrationFields() const
+    {
+        return {form->SpinEdit_Offset_U, form->SpinEdit_Gain_U,
+                form->SpinEdit_Offset_I, form->SpinEdit_Gain_I};
+    }
+
+    // The set-point buttons and their fields: voltage min/zero/max, then current min/zero/max.
+    std::array<QPushButton*, 6> setButtons() const
+    {
+        return {form->CmdSetUmin, form->CmdSetUnul, form->CmdSetUmax,
+                form->CmdSetImin, form->CmdSetInul, form->CmdSetImax};
+    }
+    std::array<TSpinEdit*, 6> setPointFields() const
+    {
+        return {form->SpinEdit1, form->SpinEdit2, form->SpinEdit3,
+                form->SpinEdit6, form->SpinEdit7, form->SpinEdit8};
+    }
+
+    // Sends the choice only; the reply may still be coming, or be lost.
+    void clickChannel(Channel c)
+    {
+        const bool current = c == Channel::Current;
+        click(current ? form->CmdSet_I_actief : form->CmdSet_U_actief, current ? "kf 2" : "kf 1");
+    }
+
+    // Chooses a channel and waits until the controller has confirmed it.
+    void chooseChannel(Channel c)
+    {
+        clickChannel(c);
+        TSpinEdit* gain = c == Channel::Current ? form->SpinEdit_Gain_I : form->SpinEdit_Gain_U;
+        QTRY_VERIFY_WITH_TIMEOUT(gain->isEnabled(), Wait);
+    }
+
+    void openOnChannel(Channel c)
+    {
+        openAndRead();
+        modeOn();
+        chooseChannel(c);
+    }
+
+    // Checks both channels: the controls of the chosen one are enabled, those of the other are
+    // not. With a channel chosen, the labels of the other one are grey as well.
+    void checkChannel(Channel c)
+    {
+        const std::array<TSpinEdit*, 4> fields = calibrationFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const bool on = c == (i < 2 ? Channel::Voltage : Channel::Current);
+            QVERIFY2(fields[i]->isEnabled() == on, qPrintable(fields[i]->objectName()));
+        }
+        const std::array<QPushButton*, 6> buttons = setButtons();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const bool on = c == (i < 3 ? Channel::Voltage : Channel::Current);
+            QVERIFY2(buttons[i]->isEnabled() == on, qPrintable(buttons[i]->objectName()));
+        }
+        if (c == Channel::None) return;
+        const std::array<QLabel*, 4> labels{form->LabelOffset_U, form->LabelGain_U,
+                                            form->LabelOffset_I, form->LabelGain_I};
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const bool on = c == (i < 2 ? Channel::Voltage : Channel::Current);
+            QVERIFY2((textColour(labels[i]) != Grey) == on, qPrintable(labels[i]->text()));
+        }
+    }
+
 private slots:
     void initTestCase() { sim::installInProcessSimulator(); }
 
@@ -93,7 +167,7 @@
     {
         app() = AppState();
         sim::resetDefaultBus();
-        setCalibration({-15, 12, 7, 3});
+        setCalibration(Stored);
         setPortDevicePath(1, "sim");
         port = std::make_unique<TSXComm>();
         // 9600 baud, 8 data bits, odd parity and one stop bit match the simulated controller at
@@ -135,32 +209,45 @@
         QCOMPARE(form->EepromWaarde, (std::array<qint32, 4>{-15, 12, 7, 1000}));
         QVERIFY(!form->CmdSaveToEEPROM->isEnabled());
         QVERIFY(!form->CmdSet_U_actief->isEnabled());
-        QVERIFY(!form->SpinEdit_Gain_U->isEnabled());
+        checkChannel(Channel::None);
         QVERIFY(form->CmdSetKalibtatieMode->isEnabled());
         // The set-point fields keep their own start values; the read-out does not touch them.
         QCOMPARE(form->SpinEdit1->value(), -100000);
         QCOMPARE(form->SpinEdit8->value(), 200000);
         sim::defaultBus().clearLog();
         // Outside calibration mode, changing a field writes nothing to the controller.
-        form->SpinEdit_Gain_U->setValue(40); // no calibration mode: nothing sent
+        for (TSpinEdit* field : calibrationFields()) field->setValue(40); // no calibration mode: nothing sent
         QTest::qWait(200);
         QVERIFY(requests().isEmpty());
     }
 
+    void errorAnswerStopsTheReadOut_data()
+    {
+        // Which of the four replies is bad, counted from 0.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("offset voltage") << 0;
+        QTest::newRow("gain voltage") << 1;
+        QTest::newRow("offset current") << 2;
+        QTest::newRow("gain current") << 3;
+    }
     void errorAnswerStopsTheReadOut()
     {
-        // Gain U is preset so the test can show the field keeps its value when its reply is bad.
-        form->SpinEdit_Gain_U->setValue(77);
-        // A wrong echo on "kr 2042" ends the read-out: 2043 and 2044 are never asked, offset U
-        // from 2041 is filled, gain U keeps 77.
-        sim::defaultBus().addFault(sim::Fault::wrongEcho("kr 2042"));
+        QFETCH(int, failing);
+        // The fields are preset so the test can show which of them keep their value.
+        const std::array<TSpinEdit*, 4> fields = calibrationFields();
+        for (TSpinEdit* field : fields) field->setValue(77);
+        // The wrong echo ends the read-out: the registers after it are never asked, the fields
+        // before it are filled, its own field and the later ones keep 77.
+        QStringList asked;
+        for (int i = 0; i <= failing; ++i) asked << QString("kr %1").arg(sim::SimUnit::CalibrationFirst + i);
+        sim::defaultBus().addFault(sim::Fault::wrongEcho(asked.last().toStdString()));
         form->show();
         QTRY_VERIFY_WITH_TIMEOUT(form->Panel1->text().startsWith("Communicatie error"), Wait);
-        QCOMPARE(form->Panel1->palette().color(QPalette::WindowText), QColor(Qt::red));
+        QCOMPARE(textColour(form->Panel1), QColor(Qt::red));
         QTest::qWait(200);
-        QCOMPARE(requests(), QStringList({"kr 2041", "kr 2042"}));
-        QCOMPARE(form->SpinEdit_Offset_U->value(), -15);
-        QCOMPARE(form->SpinEdit_Gain_U->value(), 77);
+        QCOMPARE(requests(), asked);
+        for (size_t i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields[i]->value(), int(i) < failing ? Stored[i] : 77);
     }
 
     void closedPortSendsNothing()
@@ -192,27 +279,23 @@
         QVERIFY(textColour(form->Panel1) != QColor(Qt::red));
         QVERIFY(form->CmdSet_I_actief->isEnabled());
         QVERIFY(form->CmdSet_I_InActief->isEnabled());
-        // The gain fields stay disabled until a channel has been chosen.
-        QVERIFY(!form->SpinEdit_Gain_U->isEnabled()); // no channel chosen yet
+        // The controls of both channels stay disabled until one has been chosen.
+        checkChannel(Channel::None);
     }
 
     void channelChoice()
     {
         openAndRead();
         modeOn();
-        // "kf 2" selects the current channel: its gain and Imax become enabled, Umax stays
-        // disabled and the voltage group turns grey.
-        click(form->CmdSet_I_actief, "kf 2");
-        QTRY_VERIFY_WITH_TIMEOUT(form->SpinEdit_Gain_I->isEnabled(), Wait);
-        QVERIFY(form->CmdSetImax->isEnabled());
-        QVERIFY(!form->CmdSetUmax->isEnabled());
-        QCOMPARE(textColour(form->GroupBox1), QColor(128, 128, 128));
-        QCOMPARE(textColour(form->LabelGain_U), QColor(128, 128, 128));
-
-        click(form->CmdSet_U_actief, "kf 1");
-        QTRY_VERIFY_WITH_TIMEOUT(form->SpinEdit_Gain_U->isEnabled(), Wait);
-        QVERIFY(!form->SpinEdit_Gain_I->isEnabled());
-        QVERIFY(textColour(form->LabelGain_U) != QColor(128, 128, 128));
+        // "kf 2" selects the current channel: its controls become enabled, those of the voltage
+        // channel stay disabled and the voltage group turns grey.
+        chooseChannel(Channel::Current);
+        checkChannel(Channel::Current);
+        QCOMPARE(textColour(form->GroupBox1), Grey);
+
+        // "kf 1" turns all of that round.
+        chooseChannel(Channel::Voltage);
+        checkChannel(Channel::Voltage);
         // A screenshot is saved only when VX_SHOT_DIR is set.
         if (qEnvironmentVariableIsSet("VX_SHOT_DIR"))
             form->grab().save(qEnvironmentVariable("VX_SHOT_DIR") + "/calibratie.png");
@@ -221,7 +304,39 @@
         // mode flag cleared.
         click(form->CmdResCalibtatieMode, "km 0");
         QTRY_VERIFY_WITH_TIMEOUT(!form->CmdSet_U_actief->isEnabled(), Wait);
-        QVERIFY(!form->SpinEdit_Gain_U->isEnabled());
+        checkChannel(Channel::None);
+        QVERIFY(!form->KalibratieModeAan);
+    }
+
+    // A channel opens only when the controller has confirmed the choice, and "km 0" closes
+    // whichever was open.
+    void channelWaitsForTheReply_data()
+    {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("voltage") << false;
+        QTest::newRow("current") << true;
+    }
+    void channelWaitsForTheReply()
+    {
+        QFETCH(bool, current);
+        const Channel chosen = current ? Channel::Current : Channel::Voltage;
+        openAndRead();
+        modeOn();
+        // The reply to the first "kf" request is dropped: a red time-out and no channel.
+        sim::defaultBus().addFault(sim::Fault::noReply("kf", 1));
+        clickChannel(chosen);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Panel1->text(), QString("Timeout!"), Wait);
+        QCOMPARE(textColour(form->Panel1), QColor(Qt::red));
+        checkChannel(Channel::None);
+
+        // The second request is answered.
+        chooseChannel(chosen);
+        checkChannel(chosen);
+
+        click(form->CmdResCalibtatieMode, "km 0");
+        QTRY_VERIFY_WITH_TIMEOUT(!form->CmdSet_U_actief->isEnabled(), Wait);
+        QVERIFY(!form->CmdSet_I_actief->isEnabled());
+        checkChannel(Channel::None);
         QVERIFY(!form->KalibratieModeAan);
     }
 
@@ -230,38 +345,78 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("sent");
-        // button indexes the arrays below: 0 to 2 are voltage min/zero/max, 3 to 5 current; 151 is
-        // sent as 75 and -7 as -3 (halved, toward zero), while voltage -99999 goes out unchanged.
+        // button indexes setButtons() and setPointFields(): 0 to 2 are voltage min/zero/max, 3 to 5
+        // current; 151 is sent as 75 and -7 as -3 (halved, toward zero), while voltage -99999 goes
+        // out unchanged.
         QTest::newRow("current halved") << 4 << 151 << "ka 75";
         QTest::newRow("negative current toward zero") << 3 << -7 << "ka -3";
+        QTest::newRow("current maximum halved") << 5 << 199999 << "ka 99999";
         QTest::newRow("voltage as set") << 0 << -99999 << "ka -99999";
+        QTest::newRow("voltage zero as set") << 1 << 25 << "ka 25";
+        QTest::newRow("voltage maximum as set") << 2 << 99999 << "ka 99999";
     }
     void setPoints()
     {
         QFETCH(int, button);
         QFETCH(int, value);
         QFETCH(QString, sent);
-        openAndRead();
-        modeOn();
         // Indices 3 and up are current buttons, so the matching channel is chosen first or the
         // button stays disabled.
-        const bool current = button >= 3;
-        click(current ? form->CmdSet_I_actief : form->CmdSet_U_actief, current ? "kf 2" : "kf 1");
-        QPushButton* buttons[] = {form->CmdSetUmin, form->CmdSetUnul, form->CmdSetUmax,
-                                  form->CmdSetImin, form->CmdSetInul, form->CmdSetImax};
-        TSpinEdit* fields[] = {form->SpinEdit1, form->SpinEdit2, form->SpinEdit3,
-                               form->SpinEdit6, form->SpinEdit7, form->SpinEdit8};
-        QTRY_VERIFY_WITH_TIMEOUT(buttons[button]->isEnabled(), Wait);
-        fields[button]->setValue(value);
-        click(buttons[button], sent);
+        openOnChannel(button >= 3 ? Channel::Current : Channel::Voltage);
+        QPushButton* setButton = setButtons()[size_t(button)];
+        QTRY_VERIFY_WITH_TIMEOUT(setButton->isEnabled(), Wait);
+        setPointFields()[size_t(button)]->setValue(value);
+        click(setButton, sent);
+    }
+
+    // Each constant goes to its own register and leaves the other three alone; it reaches the
+    // EEPROM only through the save button, and until then closing asks.
+    void everyConstantIsWrittenAndSaved_data()
+    {
+        QTest::addColumn<int>("index"); // into calibrationFields()
+        QTest::newRow("offset voltage") << 0;
+        QTest::newRow("gain voltage") << 1;
+        QTest::newRow("offset current") << 2;
+        QTest::newRow("gain current") << 3;
+    }
+    void everyConstantIsWrittenAndSaved()
+    {
+        QFETCH(int, index);
+        const bool current = index >= 2;
+        openOnChannel(current ? Channel::Current : Channel::Voltage);
+        const std::array<TSpinEdit*, 4> fields = calibrationFields();
+        std::array<int32_t, 4> written = Stored;
+        ++written[size_t(index)];
+        const QString write = QString("kw %1 %2")
+                                  .arg(sim::SimUnit::CalibrationFirst + index)
+                                  .arg(written[size_t(index)]);
+
+        QTest::keyClick(fields[size_t(index)], Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(form->Panel1->text(), write, Wait);
+        const QStringList sent{"km 1", current ? "kf 2" : "kf 1", write};
+        QCOMPARE(requests(), sent);
+        for (size_t i = 0; i < fields.size(); ++i) QCOMPARE(fields[i]->value(), written[i]);
+        // The running constants have changed, the EEPROM copy has not.
+        QCOMPARE(sim::defaultBus().calibration(0), written);
+        QCOMPARE(sim::defaultBus().calibrationEeprom(0), Stored);
+
+        // No to the question about unsaved values: the window stays, and nothing else is asked.
+        ui->answers = {QMessageBox::No};
+        form->close();
+        QVERIFY(form->isVisible());
+        QCOMPARE(ui->messages.size(), 1);
+        QVERIFY(ui->messages.first().text.startsWith("Er zijn calibratie waarden naar de VX4x..."));
+
+        QTRY_VERIFY_WITH_TIMEOUT(form->CmdSaveToEEPROM->isEnabled(), Wait);
+        click(form->CmdSaveToEEPROM, "ks");
+        QTRY_VERIFY_WITH_TIMEOUT(!form->CmdSaveToEEPROM->isEnabled(), Wait);
+        QCOMPARE(form->EepromWaarde, written);
+        QCOMPARE(sim::defaultBus().calibrationEeprom(0), written);
     }
 
     void unsavedWriteEnablesEepromAndAsksOnClose()
     {
-        openAndRead();
-        modeOn();
-        click(form->CmdSet_U_actief, "kf 1");
-        QTRY_VERIFY_WITH_TIMEOUT(form->SpinEdit_Gain_U->isEnabled(), Wait);
+        openOnChannel(Channel::Voltage);
         QVERIFY(!form->CmdSaveToEEPROM->isEnabled());
         const int before = int(requests().size());
         // One step up takes gain U from 12 to 13 and writes "kw 2042 13" at once; that unsaved
@@ -401,6 +556,15 @@
                                        << "-250"
                                        << "leave" << QStringList{"kw 2042 -250"} << ""
                                        << "-250" << 400;
+        // The current channel's fields go to their own registers, 2043 and 2044.
+        QTest::newRow("current offset, leaving") << "SpinEdit_Offset_I"
+                                                 << "-40"
+                                                 << "leave" << QStringList{"kw 2043 -40"} << ""
+                                                 << "-40" << 0;
+        QTest::newRow("current gain, Enter") << "SpinEdit_Gain_I"
+                                             << "250"
+                                             << "enter" << QStringList{"kw 2044 250"} << ""
+                                             << "250" << 0;
         QTest::newRow("unchanged") << "SpinEdit_Gain_U"
                                    << "12"
                                    << "enter" << none << ""
@@ -450,8 +614,7 @@
         modeOn();
         // No button may be default or auto-default, so Return in a field cannot press a button.
         for (QPushButton* b : form->findChildren<QPushButton*>()) QVERIFY(!b->autoDefault() && !b->isDefault());
-        const bool current = field.endsWith("_I");
-        click(current ? form->CmdSet_I_actief : form->CmdSet_U_actief, current ? "kf 2" : "kf 1");
+        chooseChannel(field.endsWith("_I") ? Channel::Current : Channel::Voltage);
         auto* edit = form->findChild<TSpinEdit*>(field);
         QTRY_VERIFY_WITH_TIMEOUT(edit->isEnabled(), Wait);
         // The window must be active for focus changes, so moving focus away counts as leaving the
